The test that loads "Pop" twice and unloads it once would still pass if the name led to no root object afterwards. It should establish that the later load's root survives with its canvas and that the earlier root has left the world.

The test keeps the root of the first load in `first`, loads "Pop" again, unloads it once, and ends with `EXPECT_NE(eng::Screens::root("Pop"), first)`. That only rules out one wrong answer. `Screens::root` returns `nullptr` when it finds no root, and `nullptr` differs from `first`, so an unload that destroyed both trees but left one "Pop" in the list would satisfy every check. So would one that dropped the older entry from the list but left its objects in the world.

The cure is to know the second root before the unload and compare for equality afterwards. `Screens::root` cannot supply it while both loads are present, because it returns the earliest screen of that name. `World::roots` can, since the world keeps creation order: with two loads it should hold exactly two objects, `first` at the front and the later root at the back. I assert both the size and the front element before taking the back one, so a stray root object cannot be mistaken for the second screen. A plain null check beside the existing inequality would be shorter, but it would still not say which object survived.

Say the first root is at address A and the second at B. After a correct unload, `Screens::root` gives B, which passes under either form of the check. If it gives `nullptr`, the present inequality with A holds and the test passes, whereas a comparison with B fails. If the list is right but A is still in the world, the present check passes too, while requiring `World::roots` to contain just B fails.

The surviving root's "Canvas" child also deserves a check, because an unload that removes objects by screen name could take it from the wrong tree. Following the second pointer is safe only once it is known to be the live root, so the equality has to be an `ASSERT_EQ`. `first` is still only compared after the unload, never dereferenced. The engine's documented behaviour already meets these expectations, so the test alone needs to change.

@@ -236,11 +236,24 @@
     eng::Screens::loadAsync("Pop");
     step(1);
     ASSERT_THAT(eng::Screens::loaded(), ElementsAre("Pop", "Pop"));
+    // While both are loaded, Screens::root gives the older one. The younger root is therefore
+    // taken from the world, which lists its roots in the order of their creation.
+    EXPECT_EQ(eng::Screens::root("Pop"), first);
+    const auto roots = eng::World::roots();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots.front(), first);
+    eng::Object* second = roots.back();
     // The name fits both loads, and one call removes one of them, the older.
     eng::Screens::unloadAsync("Pop");
     step(1);
     ASSERT_THAT(eng::Screens::loaded(), ElementsAre("Pop"));
-    EXPECT_NE(eng::Screens::root("Pop"), first);
+    // The name must lead to the younger root itself. Merely differing from the first one would
+    // also be true of a null pointer.
+    ASSERT_EQ(eng::Screens::root("Pop"), second);
+    // The older root has left the world too, not just the list of loaded screens.
+    EXPECT_THAT(eng::World::roots(), ElementsAre(second));
+    // Both trees belong to a screen of the same name, yet the younger one keeps its canvas.
+    EXPECT_NE(second->findChild("Canvas"), nullptr);
 }
 
 TEST_F(ScreensTest, ObjectsCreatedUnderAScreenGoWithIt) {
